Broaden the speed panel tests to more of its speeds. The preview's run across the panel is tested only at 20 ms, and a speed change during a running slide only for the switch to 40 ms. The pass over all five buttons checks neither the digit in Label8 nor the preview timer.

The preview's run should be tested at all five speeds, including the start of its next run. The mid-slide change should be tested for every speed except Nr 4, at which a game already starts. A failure should name the speed, so that a fault at one setting is easy to find.

The speed panel offers five buttons, Command4 to Command8, labelled Nr 1 to Nr 5, which set 40, 30, 20, 15 and 10 ms. Two behaviours depend on that choice over time: the preview that runs across the panel, and the slide of the target in Fangen. Each of the two tests for them picks a single button. previewCycle presses Command6 and advances 20 ms per step, while speedButtonDuringSlideActsAtOnce presses Command4 and checks at 39 and 40 ms.

The loop in speedButtons does visit all five buttons, but it compares only the caption and the interval of timer 5. If one button gave timer 6 a wrong interval or wrote a wrong digit to Label8, this loop would not notice. The preview exists to show the speed the slide will have, so the two timers should agree for each button, and the loop is the natural place to require that.

I turn the two timed tests into data-driven ones, because QtTest then reports the failing row by name, such as "Nr 5". A plain loop inside each test would stop at the first failure and would also carry the state of one speed into the next. With rows, each speed gets a fresh ThemeGame, and the numbers in the existing checks hold for every row without any correction for earlier presses.

Both tests need the same rows: a button name and its interval. I put the intervals, the mapping from number to control name and the row builder in small static helpers near the top, and speedButtons uses the first two as well. The game has its own table of speed intervals, but I write the expected values out in the test. Reading them from the game would make the interval comparisons follow any accidental change of that table instead of catching it.

For the preview, the sequence of positions does not depend on the speed. With Nr 3, 98 advances of 20 ms give 180 first, 5940 at step 97 and 120 at step 98. With Nr 1 the same 98 steps take 3920 ms, and with Nr 5 they take 980 ms, but the positions have to be identical. Under the present lines only the 20 ms case is exercised; under the new ones each row advances by its own interval and keeps the existing position checks.

The present test stops at the moment the preview wraps to 120. A preview that wrapped once and then stood still would pass it, although the test is named for a cycle. I therefore let the time run on after the wrap: 1 ms before the next period ends the preview is still at 120, and 1 ms later it is at 180. This also pins the exact moment of a step, which whole-period advances alone do not do.

For the slide, the interesting value is the 7 ms that have already passed in the old 15 ms period when the button is pressed. The old tick would be due 8 ms after the press. Every row checks the target at interval minus 1, which is 9 ms after the press even for Nr 5. An old tick that survived the press would therefore have moved the target off 720 by then, in every row and not only at 40 ms.

As an example, take Nr 5. The press comes at 157 ms, the old period would end at 165 ms, and the new 10 ms period ends at 167 ms. The check at 166 ms expects 720 and the one at 167 ms expects 780. I then follow one more period, with 780 still expected at 176 ms and 840 at 177 ms, so that the new interval is shown to last beyond its first tick. With Nr 1 the same four checks fall at 39, 40, 79 and 80 ms after the press.

I leave Nr 4 out of the slide rows on purpose. The game in this test already runs at 15 ms, so pressing Nr 4 changes no speed, and the case would be about setting the same interval again rather than about a change. The timer's documented contract says that setting the interval of a running timer restarts its period, so such a row would probably pass, but it belongs to a different question. The preview rows do include Nr 4, because there the button is what starts the preview.

Nothing in the program has to change, and the existing expectations stay: 39 and 40 ms become the Nr 1 row, and 20 ms becomes the Nr 3 row. The two comments that spell out a single speed have to be reworded, since they would be wrong for the other rows. The class also needs a _data slot for each of the two tests, because QtTest finds the rows by that name.

@@ -7,6 +7,25 @@
 #include "themegame.h"
 
 using namespace ui;
+
+// The intervals in ms that the speed buttons Nr 1 to Nr 5 set. They are written out here rather than
+// read from the game's table, so that a changed table fails these tests.
+static constexpr int speedButtonIntervals[] = { 40, 30, 20, 15, 10 };
+
+// The control name of a speed button: Command4 is Nr 1, Command8 is Nr 5.
+static QString speedButton(int number)
+{
+    return QString("Command%1").arg(3 + number);
+}
+
+// One row for each of the given speed buttons, with the interval it sets.
+static void addSpeedRows(const QList<int> &numbers)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("interval");
+    for (int number : numbers)
+        QTest::addRow("Nr %d", number) << speedButton(number) << speedButtonIntervals[number - 1];
+}
 
 // QtTest runs each private slot below as a test, and a slot ending in _data fills the rows its
 // namesake is run once for; every test builds its own ThemeGame.
@@ -26,7 +45,9 @@
     void panelOpensOverThePlayfield_data();
     void panelOpensOverThePlayfield();
     void speedButtons();
+    void previewCycle_data();
     void previewCycle();
+    void speedButtonDuringSlideActsAtOnce_data();
     void speedButtonDuringSlideActsAtOnce();
     void okEnablesStartAfterLossAndWin_data();
     void okEnablesStartAfterLossAndWin();
@@ -270,12 +291,13 @@
         QVERIFY(g.timer(6)->isRunning());
         QVERIFY(!g.timer(5)->isEnabled());
     }
-    const int intervals[] = { 40, 30, 20, 15, 10 };
     for (int k = 1; k <= 5; ++k) {
         // k = 1 gives Command4, labelled Nr 1, at 40 ms; k = 5 gives Command8, Nr 5, at 10 ms.
-        QVERIFY(g.click(QString("Command%1").arg(3 + k)));
-        QCOMPARE(g.control<QPushButton>(QString("Command%1").arg(3 + k))->text(), QString("Nr %1").arg(k));
-        QCOMPARE(g.timer(5)->interval(), intervals[k - 1]);
+        QVERIFY(g.click(speedButton(k)));
+        QCOMPARE(g.control<QPushButton>(speedButton(k))->text(), QString("Nr %1").arg(k));
+        QCOMPARE(g.text("Label8"), QString::number(k));
+        QCOMPARE(g.timer(5)->interval(), speedButtonIntervals[k - 1]);
+        QCOMPARE(g.timer(6)->interval(), speedButtonIntervals[k - 1]);
     }
     // Closing and opening again keeps the preview's place and the digit.
     QVERIFY(g.click("Command4"));
@@ -293,17 +315,25 @@
     QCOMPARE(g.text("Label8"), QString("1"));
 }
 
+void TestGameControls::previewCycle_data()
+{
+    addSpeedRows({ 1, 2, 3, 4, 5 });
+}
+
+// The preview takes the same places at every speed; only the time between its steps differs.
 void TestGameControls::previewCycle()
 {
+    QFETCH(QString, button);
+    QFETCH(int, interval);
     ThemeGame g("Fisch");
     QVERIFY(g.click("Label7"));
     QVERIFY(g.choose("Konfiguration"));
-    // Command6 is Nr 3, 20 ms, so each advance below is one step of 60 twips.
-    QVERIFY(g.click("Command6")); // 20 ms
+    // Each advance in the loop below is one period of the button, so one step of 60 twips.
+    QVERIFY(g.click(button));
     QWidget *preview = g.control("Image7");
     QList<int> seen;
     for (int tick = 1; tick <= 98; ++tick) {
-        g.advance(20);
+        g.advance(interval);
         seen << twipsLeft(preview);
     }
     // Step 1 moves 120 to 180; step 97 reaches 120 + 97 × 60 = 5940; step 98 wraps back to 120
@@ -312,25 +342,44 @@
     QCOMPARE(seen[96], 5940);
     QCOMPARE(seen.last(), 120);
     QVERIFY(!seen.contains(6000));
+    // The next run starts one whole period after the wrap.
+    g.advance(interval - 1);
+    QCOMPARE(twipsLeft(preview), 120);
+    g.advance(1);
+    QCOMPARE(twipsLeft(preview), 180);
+}
+
+// Nr 4 has no row: the game already starts at its 15 ms, so pressing it changes no speed.
+void TestGameControls::speedButtonDuringSlideActsAtOnce_data()
+{
+    addSpeedRows({ 1, 2, 3, 5 });
 }
 
 // In Fangen at the default 15 ms, 157 ms give ten steps, 120 + 10 × 60 = 720, with 7 ms of the
 // next period gone.
 void TestGameControls::speedButtonDuringSlideActsAtOnce()
 {
+    QFETCH(QString, button);
+    QFETCH(int, interval);
     ThemeGame g("Horror");
     g.start(GameMode::Catch);
     g.advance(15 * 10 + 7);
     QWidget *target = g.control("Picture2");
     QCOMPARE(twipsLeft(target), 120 + 10 * 60);
     QVERIFY(g.choose("Konfiguration")); // the slide goes on beneath the panel
-    // The new 40 ms period counts from the press, dropping those 7 ms: at 39 ms the target is
-    // still at 720, at 40 ms it moves to 780.
-    QVERIFY(g.click("Command4")); // 40 ms from the press on
-    g.advance(39);
+    // The new period counts from the press, dropping those 7 ms: 1 ms before it ends the target is
+    // still at 720, at its end it moves to 780. The old period would have ended 8 ms after the
+    // press, before the first check of every row.
+    QVERIFY(g.click(button));
+    g.advance(interval - 1);
     QCOMPARE(twipsLeft(target), 720);
     g.advance(1);
     QCOMPARE(twipsLeft(target), 780);
+    // The step after that takes one whole new period too.
+    g.advance(interval - 1);
+    QCOMPARE(twipsLeft(target), 780);
+    g.advance(1);
+    QCOMPARE(twipsLeft(target), 840);
 }
 
 void TestGameControls::okEnablesStartAfterLossAndWin_data()
